A client can ask for things in its proxy login's user name: upstreams of one kind, or a session that keeps its upstream. The serve tests do not check what those words do to the choice of an upstream. Please cover that the words arrive with the target, that a kind wish admits that kind alone even when others are faster, and that a session keeps its upstream across client addresses and sites until the sticky time ends. A client whose kind the pool lacks should be refused without any upstream being tried. Otherwise a wish could be silently ignored.

The opening comment of these tests promises coverage of greetings, failover, the retry rule of plain requests and what the pool learns of its upstreams. It says nothing of the words a client may put in its login's user name. `ServeConfig.h` defines two of them: "session-NAME" keeps an upstream for the sticky minutes, and "type-http", "type-socks4" or "type-socks5" takes upstreams of that kind only. Both are promises about which upstream is chosen, so the tests should check the choice itself.

The weakness also shows in `Chosen`, the helper that asks the pool for an upstream. It always passes "127.0.0.9" as the client's address. A session is meant to hold whatever the client's address is, and a helper with one fixed address cannot express that. The pool could key a session on the address by mistake, and no check made through this helper would notice.

I split the behaviour into three layers, because a wish can be lost in any of them. The dialog has to carry the words into the `ClientTarget`, the pool has to act on them, and the running serve has to turn "no such upstream" into a refusal. One end-to-end case could not say which layer went wrong. Cases for the dialog and the pool point at the fault directly, and a single case through the server is then enough to join them.

To build targets with wishes I want a small helper next to `TargetOf`, which I call `Wishing`. It takes a target and a user name, and fills `wishes` through `ParseServeWishes` with an empty login user. I could set `wishes.kind` by hand, but "type-socks4" covers both SOCKS4 and SOCKS4a, and the tests should not assume which `ProxyKind` value stands for the pair. Going through the text keeps each case in the words a client really sends. A name the parser rejects fails an expectation that prints it.

For the dialog I use the SOCKS5 login, because its user name is sent as plain text and the case stays readable. The input is the offer of both methods, a login with the 21-byte name "session-a,type-socks5", and the request for "x". The dialog answers with `Reply` steps before it reaches the request, so the case feeds the same buffer again until the step is something else. It then expects `Target`, the host "x" and the same session and kind that the parser gives for that name. It also checks that the session is not empty and that `Http` is not granted, so two empty results cannot pass as equal.

The kind case needs a pool in which obeying the wish and ignoring it give different answers. I give it five upstreams, one of each kind, with SOCKS5 the fastest at 10 ms and HTTP the slowest at 50 ms. `Config` is the shared test configuration, and its strategy is probably `Fastest`, which the first check of the case confirms. Without a wish, an IPv4 target gets "127.0.0.1:1001", the SOCKS5 upstream. With "type-http" the same target must get "127.0.0.1:1005", although four faster upstreams stand beside it.

The SOCKS words each cover two kinds, so one choice is not enough for them. With "type-socks4" the first answer is the SOCKS4 upstream on port 1003, and once that one is listed as tried the answer must be the SOCKS4a upstream on port 1004. "type-socks5" goes from port 1001 to 1002 in the same way. There is one more edge: plain SOCKS4 takes only an IPv4 address. "type-socks4" for the name "a.example" must therefore go straight to port 1004, which shows that the wish narrows the choice without overriding what an upstream can reach.

When the pool holds only the HTTP upstream, "type-socks5" must give "none". This matters because the pool does have a fallback: upstreams that failed lately are tried when no other fits. A kind the client did not ask for must not slip in through a similar fallback. I do not go on to check a pool whose matching upstreams have all been tried, since the pool's declarations do not settle that result plainly enough to pin it down.

For sessions I record a success of the slower upstream, at 50 ms, for "session-a" from "127.0.0.9" to a.example. `Chosen` then asks for the same session from "127.0.0.8" to b.example and must get the slow upstream on port 1002. The 10 ms upstream on port 1001 would be the answer if either the address or the site still counted. "session-b" must get the fast one, because each session name stands apart from the others.

Two limits of a session belong in the same case. An upstream that this connection has already tried must not come back merely because the session points to it, so with the slow one tried the answer is the fast one. The stickiness must also end: with `stickyMinutes` at 10, a choice made 11 minutes later goes by speed again. I put the expiry check last, because the pool may forget an expired session at that moment, and any later check would then prove nothing about it.

The case through the server uses a pool with one HTTP upstream on a port that refuses connections, and a SOCKS5 client that asks for "type-socks5". The expected bytes are the choice of the login method, the accepted login and then general failure. Those bytes alone are not enough, because a failed attempt at the HTTP upstream would probably end in the same general failure. That is why the case also expects zero failures and an empty `Served`, which together show that the upstream was left alone.

For `Chosen` I add the client's address as a last parameter whose default is "127.0.0.9". Calls that leave it out ask exactly what they ask today, and the session case can name a second address. The opening comment needs its last sentence extended as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The serve (core/serve) in the process, against fake upstreams on loopback: what each kind of client greeting
 // is answered, failover from an upstream that refuses, black-holes or turns the target away, the retry rule of
-// plain requests, and what the pool learns of its upstreams.
+// plain requests, what the pool learns of its upstreams, and what a client's wishes make of its choice.
 
 #include <memory>
 #include <mutex>
@@ -45,6 +45,14 @@
     target.host = host;
     target.form = form;
     target.port = 443;
+    return target;
+}
+
+// The target as asked for by a client whose login's user name is `user`, such as "session-a,type-socks5".
+ClientTarget Wishing(ClientTarget target, std::string_view user) {
+    const auto wishes = ParseServeWishes(user, "");
+    EXPECT_TRUE(wishes.has_value()) << user;
+    target.wishes = wishes.value_or(ServeWishes{});
     return target;
 }
 
@@ -287,6 +295,26 @@
     }
 }
 
+// The words of a login's user name come with the target, for the pool to act on.
+TEST(ServeDialogTest, HandsOnTheWishesWithTheTarget) {
+    const ServeConfig config = Config();
+    ClientDialog dialog(config);
+    std::string in = kSocks5Both + "\x01\x15session-a,type-socks5\x01x"s + kSocks5Request;
+    ClientDialog::Step step = dialog.Feed(in);
+    // The method choice and the login's status are replies; the request comes after them.
+    while (step.kind == ClientDialog::Step::Kind::Reply) {
+        step = dialog.Feed(in);
+    }
+    ASSERT_EQ(step.kind, ClientDialog::Step::Kind::Target);
+    EXPECT_EQ(dialog.Target().host, "x");
+    const ServeWishes& got = dialog.Target().wishes;
+    const ServeWishes wanted = Wishing(TargetOf("x"), "session-a,type-socks5").wishes;
+    EXPECT_FALSE(got.session.empty());
+    EXPECT_EQ(got.session, wanted.session);
+    EXPECT_TRUE(got.kind == wanted.kind);
+    EXPECT_FALSE(KindGranted(got, ProxyKind::Http));
+}
+
 // SOCKS4's user id and 4a's host hold at most 255 bytes, whether the request comes whole or a byte at a time.
 TEST(ServeDialogTest, LimitsSocks4FieldsHoweverTheyCome) {
     const ServeConfig config = Config();
@@ -472,6 +500,18 @@
                                   ProxyKind::Socks4,
                                   "NG(Target) 1, OK 2"}));
 
+// A client that asks for a kind the pool does not hold is told no, and no upstream of another kind is tried.
+TEST(ServeWishTest, RefusesWhenThePoolHasNoneOfTheKind) {
+    FakeProxy http(fake::Refuse());
+    ServeRig rig(Config());
+    rig.pool.Replace({UpstreamAt(http.Port(), ProxyKind::Http, 1)}, 1);
+    const std::string answer = Exchange(rig.server.Port(), kSocks5Both + "\x01\x0btype-socks5\x01x"s + kSocks5Request);
+    EXPECT_EQ(answer.substr(0, 6), "\x05\x02\x01\x00\x05\x01"s);
+    // A try of the HTTP upstream would be refused and leave its trace in both.
+    EXPECT_EQ(rig.server.Status().failures, 0);
+    EXPECT_EQ(rig.Served(), "");
+}
+
 // An upstream that spoils what it carries: a plain answer that is no HTTP goes elsewhere at once; a tunnel's first
 // answer to a TLS hello that is no TLS, or a client that refuses the certificate it was shown, cannot be taken back
 // from the client, but keeps the upstream from the next connection.
@@ -609,8 +649,8 @@
                                            PlainRow{"POST", "HTTP/1.1 502", 0}));
 
 std::string Chosen(ServePool& pool, const ClientTarget& target, Clock::time_point now, bool tunnel = true,
-                   std::vector<std::string> tried = {}) {
-    const UpstreamRef chosen = pool.Choose({target, tunnel, "127.0.0.9", std::move(tried)}, now);
+                   std::vector<std::string> tried = {}, const char* client = "127.0.0.9") {
+    const UpstreamRef chosen = pool.Choose({target, tunnel, client, std::move(tried)}, now);
     return chosen ? chosen->key : "none";
 }
 
@@ -665,6 +705,49 @@
     // An IPv4 literal suits SOCKS4, and the MITM upstream is still kept from tunnels, so port 1004
     // is chosen.
     EXPECT_EQ(Chosen(pool, TargetOf("127.0.0.1", HostForm::Ipv4), now, true), "127.0.0.1:1004");
+}
+
+// A "type-" wish leaves only the upstreams of that kind, however fast the others are.
+TEST(ServePoolTest, OffersOnlyTheKindAskedFor) {
+    ServePool pool(Config(), 1);
+    const Upstream socks5 = UpstreamAt(1001, ProxyKind::Socks5, 10);
+    const Upstream socks5h = UpstreamAt(1002, ProxyKind::Socks5h, 20);
+    const Upstream socks4 = UpstreamAt(1003, ProxyKind::Socks4, 30);
+    const Upstream socks4a = UpstreamAt(1004, ProxyKind::Socks4a, 40);
+    const Upstream http = UpstreamAt(1005, ProxyKind::Http, 50);
+    pool.Replace({socks5, socks5h, socks4, socks4a, http}, 5);
+    const Clock::time_point now = Clock::now();
+    const ClientTarget address = TargetOf("127.0.0.1", HostForm::Ipv4);
+
+    EXPECT_EQ(Chosen(pool, address, now), socks5.key) << "no wish: the fastest of all";
+    EXPECT_EQ(Chosen(pool, Wishing(address, "type-http"), now), http.key);
+    EXPECT_EQ(Chosen(pool, Wishing(address, "type-socks4"), now), socks4.key);
+    EXPECT_EQ(Chosen(pool, Wishing(address, "type-socks4"), now, true, {socks4.key}), socks4a.key);
+    EXPECT_EQ(Chosen(pool, Wishing(TargetOf("a.example"), "type-socks4"), now), socks4a.key) << "a name needs 4a";
+    EXPECT_EQ(Chosen(pool, Wishing(address, "type-socks5"), now), socks5.key);
+    EXPECT_EQ(Chosen(pool, Wishing(address, "type-socks5"), now, true, {socks5.key}), socks5h.key);
+
+    pool.Replace({http}, 1);
+    EXPECT_EQ(Chosen(pool, Wishing(address, "type-socks5"), now), "none") << "never another kind instead";
+}
+
+// A session keeps its upstream for the sticky minutes, from any address and to any site.
+TEST(ServePoolTest, KeepsTheUpstreamOfASession) {
+    ServeConfig config = Config();
+    config.stickyMinutes = 10;
+    ServePool pool(config, 1);
+    const Upstream fast = UpstreamAt(1001, ProxyKind::Http, 10);
+    const Upstream slow = UpstreamAt(1002, ProxyKind::Http, 50);
+    pool.Replace({fast, slow}, 2);
+    const Clock::time_point now = Clock::now();
+    const ClientTarget site = Wishing(TargetOf("a.example"), "session-a");
+    const ClientTarget other = Wishing(TargetOf("b.example"), "session-a");
+
+    pool.Succeeded(slow, {site, true, "127.0.0.9", {}}, now);
+    EXPECT_EQ(Chosen(pool, other, now, true, {}, "127.0.0.8"), slow.key) << "another address, another site";
+    EXPECT_EQ(Chosen(pool, Wishing(TargetOf("a.example"), "session-b"), now), fast.key) << "another session";
+    EXPECT_EQ(Chosen(pool, other, now, true, {slow.key}), fast.key) << "an upstream tried is not tried again";
+    EXPECT_EQ(Chosen(pool, other, now + std::chrono::minutes(11)), fast.key) << "only for the sticky minutes";
 }
 
 // Each strategy over the same three upstreams (10, 20 and 100 ms), 300 choices with a fixed seed.
